The tests for the numbered messages that report a failed call on a data file are too weak. For most of these messages they accept any error text that begins with "Unable to". A close message that reports a failed open would pass, and so would a number that shows no box at all. All four families (open, close, delete, write) should be held to the right action, the right file, both parameters and a text no other place repeats. Unused places and numbers bordering a family should be held to the fallback text. Existing checks must stay as strict.

The family loop in the first test walks places 0 to 22 of the four file-message families, skips places 12 and 16, and makes three checks on each box. The text must not be the fallback, it must start with "Unable to", and the kind must be Error. The comment above the loop promises that every place has a text of its own, but none of the three checks compares one text with another.

The action is the first gap. Suppose message 3090, which is kCloseFileMessage + 4, showed "Unable to open the patients file." That text is not the fallback, it starts with "Unable to" and it is an error box, so the present loop accepts it. The user would be told about a failed open when a close failed, and whoever looks into the problem would start in the wrong place.

The second gap is where the checks read their data. They look at boxes.last(), and ScriptedBoxes keeps every box shown so far. If message 3141, which is 3132 + 9, showed no box, boxes.last() would still be the box of message 3140. That box passes all three checks, so a silent message number goes unnoticed here. A missing error box is the worst failure this code can have, because the user then learns nothing.

The third gap is the file name. The test that goes through the data files compares the start of the text with "Unable to write a record to %1.", so it holds the write family to the right name for each row. The open, close and delete families get no such comparison in that loop. Their names probably come from the same place in the library, but a test should not rest on that guess.

I start with one table, kFamilies, which pairs the first number of each family with the words its texts begin with. The loops over families then share it, and a fifth family would need one row. The local array of first numbers cannot do this job, because it carries no wording, and repeating the wording in several tests would let the copies drift apart.

The openings are short on purpose: "Unable to open ", "Unable to close ", "Unable to delete " and "Unable to write ". The action is what tells the families apart, and the rest of the sentence can be reworded without harm. I considered a complete sentence for each family, but for close and delete I would be pinning wording that I have only inferred. The write family keeps its existing full comparison, so nothing there becomes weaker.

For the stale box I want a helper, showWithOk, that queues an OK answer, calls PLR_ShowMessage and compares boxes.count() before and after. It returns the new box, or an empty request when none was shown. With message 3141 silent, the count check fails, and the empty text also fails the opening check, so the box of message 3140 can no longer stand in for it. The opposite case, a second box from one call, is covered as well: ScriptedBoxes fails the test when a box finds no answer left.

Calling boxes.answer() and comparing the count by hand in each loop would also work, but it is easy to forget in the next loop somebody writes. The helper is limited to OK boxes, which is all that the family messages need here. Tests that press other buttons or compare the return value keep calling PLR_ShowMessage directly, because a helper with more arguments would hide what they are about.

To make "a text of its own" a real check, the first loop puts every text into a std::set and expects each insertion to succeed. All of these calls pass 0 and 0 as parameters, so two texts can differ only through the message number. In the 3090 example the opening check fails first. The insertion fails too, because message 3066 has already shown the same sentence. At the end the set must hold 84 texts, which is four families times 21 places.

The parameters deserve a test of their own across the families. I use place 4, the patients file, with 77 as the error number and 19 as the file. That file is named without a number, so digits in the text can come only from the parameters. The test asks that 77 appears and that 19 comes after it. This catches a lost parameter and a swapped pair, and it does not fix the words between them.

For the names, each row of the data file table should run through all four families. I look for the name followed by a full stop, for the reason the existing comment gives: without the stop, "practice file 9" would also match the text for file 92. For a file with a place of its own I also compare plr::dataFileDescription() with the same name, since the header documents that function as what the user reads for a data file. Place 22 is left out of that comparison, because the message there says "a practice file" while the function is given the actual file number.

The fallback needs the same breadth. The loop in that test takes its numbers from written rows, so an unused place is covered only if somebody has typed a row for it. I build the numbers from kFamilies instead, which gives places 12 and 16 of all four families. Message 3098, for example, is 3086 + 12 and must read "Message 3098 (group 5): parameters 7, 8".

The borders are where an off-by-one error in a range check would show. The numbers next to a family that belong to none are 3061, 3085, 3109, 3131 and 3178. The delete and write families touch: 3154 is place 22 of delete and 3155 is place 0 of write, so there is no stray number between them. The first loop covers that border, because 3154 must begin with "Unable to delete " and 3155 with "Unable to write ".

All of this concerns tests, and the library's behaviour stays as it is. The new expectations for close and delete lean on the header, which describes the families as reports of a failed call on a data file, and on the wording of the open and write messages. The exact sentences of those two families still have to be checked against the library, which is another reason to ask only for the action, the name with its full stop and the parameters. Two standard headers, set and vector, are the only new includes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
@@ -20,6 +23,35 @@
     // This prefix is enough to tell the two apart, because no text in the fixed table or in the
     // families begins with "Message ".
     return text.startsWith(QStringLiteral("Message "));
+}
+
+// A file-message family: its first number and the words that all its texts begin with. The tests
+// that go through the families share this table.
+struct Family
+{
+    int32_t first;
+    // Only as much as tells the action, so the rest of the sentence can be reworded.
+    const char* opening;
+};
+const Family kFamilies[] = {
+    {plr::kOpenFileMessage, "Unable to open "},
+    {plr::kCloseFileMessage, "Unable to close "},
+    {plr::kDeleteFileMessage, "Unable to delete "},
+    {plr::kWriteFileMessage, "Unable to write "},
+};
+
+// Shows one message, presses OK and returns the box. ScriptedBoxes::last() alone would hand back the
+// box of an earlier call if this one showed none, so the count is compared as well.
+platform::MessageBoxRequest showWithOk(testsupport::ScriptedBoxes& boxes, int32_t group, int32_t number,
+                                       int32_t param1, int32_t param2)
+{
+    const auto before = boxes.count();
+    boxes.answer(BoxAnswer::Ok);
+    PLR_ShowMessage(nullptr, group, number, param1, param2, PLR_MB_OK);
+    EXPECT_EQ(boxes.count(), before + 1) << "message " << number;
+    if (boxes.count() == before)
+        return {};
+    return boxes.last();
 }
 
 } // namespace
@@ -65,24 +97,25 @@
         EXPECT_EQ(boxes.last().kind, c.kind);
     }
 
-    // Every place of every file-message family that belongs to a file has a text of its own.
-    const int32_t families[] = {plr::kOpenFileMessage, plr::kCloseFileMessage, plr::kDeleteFileMessage,
-                                plr::kWriteFileMessage};
+    // Every place of every file-message family that belongs to a file has a text of its own. The
+    // parameters are the same in all calls, so equal texts would mean that two places are mixed up.
+    std::set<QString> texts;
     // Four families with 21 places each make 84 messages. Place 22, the general one, is included.
-    for (int32_t first : families) {
+    for (const auto& family : kFamilies) {
         for (int32_t index = 0; index <= 22; ++index) {
             // These places belong to no file and show the fallback text, which
             // UnknownNumbersShowTheirNumberAndParameters checks.
             if (index == 12 || index == 16)
                 continue;
-            SCOPED_TRACE(first + index);
-            boxes.answer(BoxAnswer::Ok);
-            PLR_ShowMessage(nullptr, 6, first + index, 0, 0, PLR_MB_OK);
-            EXPECT_FALSE(isFallback(boxes.last().text)) << boxes.last().text.toStdString();
-            EXPECT_TRUE(boxes.last().text.startsWith(QLatin1String("Unable to")));
-            EXPECT_EQ(boxes.last().kind, BoxKind::Error);
+            SCOPED_TRACE(family.first + index);
+            const auto box = showWithOk(boxes, 6, family.first + index, 0, 0);
+            EXPECT_FALSE(isFallback(box.text)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.startsWith(QLatin1String(family.opening))) << box.text.toStdString();
+            EXPECT_TRUE(texts.insert(box.text).second) << "repeated: " << box.text.toStdString();
+            EXPECT_EQ(box.kind, BoxKind::Error);
         }
     }
+    EXPECT_EQ(texts.size(), 84u);
 }
 
 TEST(Messages, ParametersAppearInTheText)
@@ -107,6 +140,21 @@
     // In this message the first parameter is the file and not an error number.
     PLR_ShowMessage(nullptr, 6, 9048, 268, 0, PLR_MB_OK);
     EXPECT_TRUE(boxes.last().text.contains(QLatin1String("file 268")));
+}
+
+TEST(Messages, EveryFamilyReportsErrorNumberAndFile)
+{
+    testsupport::ScriptedBoxes boxes;
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.first);
+        // Place 4 is the patients file, which is named without a number, so 77 and 19 can come only
+        // from the parameters.
+        const QString text = showWithOk(boxes, 6, family.first + 4, 77, 19).text;
+        const auto error = text.indexOf(QLatin1String("77"));
+        EXPECT_GE(error, 0) << text.toStdString();
+        // The file follows the error number, so a swap would show.
+        EXPECT_GT(text.indexOf(QLatin1String("19")), error) << text.toStdString();
+    }
 }
 
 TEST(Messages, FlagsChooseButtonsAndModality)
@@ -192,6 +240,20 @@
         EXPECT_EQ(PLR_ShowMessage(nullptr, c.group, c.number, 7, 8, PLR_MB_OK), 1);
         EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.last().kind, BoxKind::Error);
+    }
+
+    // The numbers that border a family and belong to none. The delete family ends at 3154, right
+    // before the write family, so there is no such number between those two.
+    std::vector<int32_t> strays = {3061, 3085, 3109, 3131, 3178};
+    // The two places without a file, in every family.
+    for (const auto& family : kFamilies) {
+        for (int32_t unused : {12, 16})
+            strays.push_back(family.first + unused);
+    }
+    for (int32_t number : strays) {
+        const auto box = showWithOk(boxes, 5, number, 7, 8);
+        EXPECT_EQ(box.text, QStringLiteral("Message %1 (group 5): parameters 7, 8").arg(number));
+        EXPECT_EQ(box.kind, BoxKind::Error);
     }
 }
 
@@ -234,6 +296,18 @@
         EXPECT_TRUE(boxes.last().text.startsWith(
             QStringLiteral("Unable to write a record to %1.").arg(QLatin1String(c.named))))
             << boxes.last().text.toStdString();
+
+        // The other families name the file in the same way, each after its own action.
+        for (const auto& family : kFamilies) {
+            SCOPED_TRACE(family.opening);
+            const QString text = showWithOk(boxes, 5, family.first + c.index, 3, c.file).text;
+            EXPECT_TRUE(text.startsWith(QLatin1String(family.opening))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("%1.").arg(QLatin1String(c.named))))
+                << text.toStdString();
+        }
+        // Place 22 stands for many files, so its text cannot match the description of one of them.
+        if (c.index != 22)
+            EXPECT_EQ(plr::dataFileDescription(c.file), QString::fromLatin1(c.named));
     }
 }
 
